When one of our own packets cannot be sent, the OpenPGM source test should end there. Today the failed check is reported, but the receive loop carries on, for up to its 180-second deadline, with a packet already missing. The unsent packet is counted as a sent NAK if it was one, and the failure does not say what kind of packet it was.

A failed send should end the test at once, name the packet type and stop the listen network. The temporary capture directory should also be gone whenever a fatal check ends the test early.

The problem starts in the `tick` lambda. It sends what the engine produced and wraps `wire->send` in `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so the test body never learns that anything went wrong.

The loop that calls `tick(20)` only checks `got < kMessages` and the deadline, which is `seconds() + 180`. After a failed send it therefore keeps receiving, dispatching and sending. The remaining packets of that round are lost as well, because `takeSent` hands over the whole list and empties it. If the lost packet was a NAK, the receiver may still recover through a later one, so the run can continue for a long time in a state that no longer proves anything.

Take a round in which `takeSent` returns three NAKs and the second send fails. Under the present lines `naks` goes up for the first, goes up again for the second before its send is tried, and then the lambda returns. The counter has grown by 2 while one NAK left the host, the third is dropped silently, and the loop goes on to the next `tick`. Under the new lines the counter grows by 1, the failure is reported once, and the test returns straight after that `tick`.

The second case is a socket that refuses every packet from the first NAK onwards. Today each round that has something to send adds another failure, and if the missing repairs keep `got` below `kMessages`, this goes on until the 180 seconds are over. With the change there is one failure and the loop ends in the same round.

The check belongs directly after `tick(20)`, using `HasFatalFailure()`, which a `TEST` body can call because it is a static member of its base class. I considered `ASSERT_NO_FATAL_FAILURE(tick(20))`, which is shorter, but it returns immediately and leaves no room to stop the network first. Making `tick` return a bool would also work, yet `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the send check would have to be rewritten as well.

Before returning, the test has to call `pgmNetworkStop(network, false)`. By then packets have been dispatched, so a receiving session with running timers probably exists, and the objects `time` and `core` that it depends on are about to be destroyed. The call has to come before the `lock_guard` on `core.lock`, because the test core's own callbacks take that same mutex when a network reference is released, and it is not recursive.

Returning early exposes another weakness. The capture file and its directory are removed by two statements at the very end of the test, so any `return` before them leaves a directory under `/tmp`. The new exit from the loop would always do that, and other fatal checks between the creation and the end probably do it already. Repeating the removal at each exit would be easy to forget, so a small class, `CaptureDirectory`, makes the directory in its constructor and removes the capture and the directory in its destructor. It does nothing on destruction if `mkdtemp` failed, and copying is disabled so that the directory is removed only once.

Declaration order matters here. Locals are destroyed in reverse order, so the directory object has to be declared before `tshark`. The destructor of `ChildProcess` kills and reaps a child that is still running, and only after that is the directory removed. On the normal path the capture now goes at the end of the scope instead of just before it, which makes no difference to the checks. One consequence is that an early failure no longer leaves a partial capture behind. I accept that, because the present ending already deletes the capture even when `EXPECT` checks have failed, and nothing at its creation reports the path.

Two details in the send loop go with this. The increment of `naks` moves after the assertion, so the counter means NAKs that were really sent, which is what a comparison with the capture needs. The assertion also gains a message with the packet type. The type is a `zoxqm_u8`, which a stream would print as a character, so I cast it to `int`.

No check is dropped or loosened, and a run in which every send succeeds takes the same steps as before. `HasFatalFailure()` is false throughout such a run, `naks` ends at the same value, and the directory is still removed. I would not write a separate test for the failing path, since it would have to provoke a `sendto` error inside the namespace. Closing the wire's socket by hand would be enough to try it once locally.

@@ -71,6 +71,29 @@
   for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
   return out;
 }
+
+// A temporary directory for one capture file. The destructor removes both, so they are gone on
+// every way out of the test, the return of a failed ASSERT included.
+class CaptureDirectory {
+ public:
+  CaptureDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~CaptureDirectory() {
+    if (!made_) return;
+    // rmdir removes only an empty directory, so the capture goes first.
+    std::remove(capture().c_str());
+    rmdir(path_.c_str());
+  }
+  CaptureDirectory(const CaptureDirectory&) = delete;
+  CaptureDirectory& operator=(const CaptureDirectory&) = delete;
+
+  bool made() const { return made_; }
+  std::string capture() const { return path_ + "/b.pcap"; }
+
+ private:
+  // Declared before made_, whose initializer has mkdtemp fill in the name.
+  std::string path_ = "/tmp/pgm_openpgm_source_XXXXXX";
+  bool made_;
+};
 
 // Runs the capture first, then the receiver's sockets, then the source, so that neither the first
 // packets nor the first NAKs are missed. The delivered messages are checked live, and the NAKs are
@@ -93,9 +116,10 @@
   const zoxqm_ipaddr32 addressB = inet_addr((net + "2").c_str());
   const zoxqm_ipaddr32 group = inet_addr("239.192.0.1");
 
-  char dir[] = "/tmp/pgm_openpgm_source_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string capture = std::string(dir) + "/b.pcap";
+  // Declared before tshark, so that tshark has ended by the time the directory is removed.
+  const CaptureDirectory directory;
+  ASSERT_TRUE(directory.made()) << "mkdtemp failed";
+  const std::string capture = directory.capture();
   // The path arrives as $0, which spares quoting it inside the command. Standard error is joined
   // to standard output because readLine waits there for the "Capturing on" line.
   ChildProcess tshark({"ip", "netns", "exec", b, "sh", "-c",
@@ -142,8 +166,11 @@
     last = now;
     // Sending comes last because both dispatching and advancing time can produce NAKs.
     for (const PgmSent& p : time.takeSent()) {
+      // A failed ASSERT returns from this lambda only: the caller of tick must look for it.
+      ASSERT_TRUE(wire->send(p.bytes.data(), p.bytes.size(), p.destination, p.routerAlert))
+          << "our packet of type " << static_cast<int>(p.type()) << " was not sent";
+      // Counted after the send, because the capture is compared with the NAKs really sent.
       if (p.type() == PGM_NAK) ++naks;
-      ASSERT_TRUE(wire->send(p.bytes.data(), p.bytes.size(), p.destination, p.routerAlert));
     }
   };
 
@@ -157,6 +184,13 @@
   const double deadline = seconds() + 180;
   while (got < kMessages && seconds() < deadline) {
     tick(20);
+    if (HasFatalFailure()) {
+      // With one of our packets missing, the rest of the run proves nothing. The sessions end
+      // here, while the clock and the core they use still exist; core.lock must not be held,
+      // since stopping calls back into the core.
+      pgmNetworkStop(network, false);
+      return;
+    }
     // Taken after tick, because deliveries made during tick fill the same list.
     std::lock_guard<std::mutex> hold(core.lock);
     for (const auto& d : core.delivered) {
@@ -258,9 +292,6 @@
   // bad packets.
   EXPECT_TRUE(flagged.exitedWith(0)) << flagged.err;
   EXPECT_EQ(flagged.out, "") << "NAKs tshark found wrong";
-  // rmdir removes only an empty directory, so the capture goes first.
-  std::remove(capture.c_str());
-  rmdir(dir);
 #endif
 }
 
